When a read-back check in this fuzz target fails, the output rarely says why. A record that is not valid JSON, and a MAC or arp address that does not read back, both end in a bare abort. The one message that exists does not name the kind of record, nor say whether decoding was refused or the content changed. Each failed check should print a line or two on stderr naming what was checked, what went wrong and the text involved. A finding can then be triaged from its output. What counts as a failure must stay the same.

The target has two groups of checks that can abort by themselves. SurvivesRecord marshals a value, decodes the text, rebuilds the value and marshals it again. CheckHardwareAddrs prints a parsed address in the system's form and parses that text again. Between them they stop the run in four places, and only one of those places prints anything. The others call std::abort directly, so the fuzzer reports a deadly signal and the reader must rerun the input in a debugger to learn which value was at fault.

The message that does exist covers two different failures. The condition is true when decode returns an error, and also when the rebuilt value marshals to other text, yet both print "record does not read back" followed by the first JSON. In the first case the Result holds an Error whose message is discarded. In the second case the second JSON text is computed inside the condition and lost, although the difference between the two texts is exactly what one wants to see. The message also omits the type, which matters because InterfaceOption, Snapshot and Neighbor values all pass through the same template.

I split the record check into its three outcomes. A text that DecodeStrict refuses, and a document that the decoder refuses, each print the error's own message and the record. A record that changes prints the written text and the text read back on two lines, one above the other, so the difference is easy to spot. The record comes last on the single-line forms because it can be long. The type name is passed by the caller as a plain string. I prefer that to typeid, whose name() is mangled with the usual compilers and would put a less readable word into the message.

The two address checks have the same shape and differ in the format, the parser and the name, so they can share one helper, ReadsBack, which takes those three as arguments. Writing the same fprintf twice would work, but the two texts could then drift apart. The arp check keeps its arp.size() == 6 condition at the call, because it decides whether the check applies at all.

Take the input 0018.018f.23ed, which is one of the forms ParseMAC accepts. Joined prints it as 00:18:01:8f:23:ed. If ParseMAC ever refused that colon form, the present code would abort without a word. With the new code the output is: MAC address does not read back: input "0018.018f.23ed", printed 00:18:01:8f:23:ed, read nothing. If the parser accepted it but returned different bytes, the last part would show those bytes in colon form instead of the word nothing. While the parser works, both versions return silently.

For a record, suppose the decoder for Neighbor refused a document that ToJson had just written. Today the output is "record does not read back:" and the JSON, the same as for a changed value. Afterwards it starts with "Neighbor record is refused:", then gives the decoder's own reason, then the JSON. No caller has to guess which of the two failures it is looking at.

The input of an address check is raw fuzzer data, so it can contain control characters or a NUL byte, and a plain %s would truncate it or disturb the terminal. I therefore pass it through nimbrel::base::Quote, which writes such bytes as escapes, and include its header directly. AppendJsonString would also give a quoted text, but it replaces invalid UTF-8 with U+FFFD and so hides the bytes that matter. Quote belongs to the base library that Marshal and DecodeStrict come from, so it is probably linked already, but the build of this target still has to be checked.

The conditions themselves must not move. The record check still compares marshalled text and not the structs, which is necessary because Snapshot never serialises IPv4Mode and a struct comparison would fail on a correct parser. An existing corpus should therefore pass exactly as before. To verify the texts, I would temporarily break one decoder and one address parser locally and read the output, since a working program never reaches these lines.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "internal/base/json.h"
+#include "internal/base/text.h"
 #include "internal/macosnetwork/discovery.h"
 #include "internal/macosnetwork/routes.h"
 #include "internal/macosnetwork/system_dns.h"
@@ -17,14 +18,23 @@
 
 namespace {
 
+// `kind` names the record in the message of a failed check.
 template <class T, class Decode>
-void SurvivesRecord(const T& value, Decode decode) {
+void SurvivesRecord(const char* kind, const T& value, Decode decode) {
   std::string once = nimbrel::base::Marshal(ToJson(value));
   auto doc = nimbrel::base::DecodeStrict(once);
-  if (!doc) std::abort();
+  if (!doc) {
+    std::fprintf(stderr, "%s record is not valid JSON: %s: %s\n", kind, doc.error().Message().c_str(), once.c_str());
+    std::abort();
+  }
   auto back = decode(*doc);
-  if (!back || nimbrel::base::Marshal(ToJson(*back)) != once) {
-    std::fprintf(stderr, "record does not read back: %s\n", once.c_str());
+  if (!back) {
+    std::fprintf(stderr, "%s record is refused: %s: %s\n", kind, back.error().Message().c_str(), once.c_str());
+    std::abort();
+  }
+  std::string twice = nimbrel::base::Marshal(ToJson(*back));
+  if (twice != once) {
+    std::fprintf(stderr, "%s record changes: wrote %s\n  read back %s\n", kind, once.c_str(), twice.c_str());
     std::abort();
   }
 }
@@ -42,17 +52,24 @@
   return out;
 }
 
+// `hw` was parsed from `in`, which can hold any byte and is therefore quoted in the message.
+void ReadsBack(const char* kind, std::string_view in, const std::vector<uint8_t>& hw, const char* format,
+               bool (*parse)(std::string_view, std::vector<uint8_t>*)) {
+  std::string printed = Joined(hw, format);
+  std::vector<uint8_t> again;
+  bool parsed = parse(printed, &again);
+  if (parsed && again == hw) return;
+  std::string read = parsed ? Joined(again, "%02x") : "nothing";
+  std::fprintf(stderr, "%s does not read back: input %s, printed %s, read %s\n", kind,
+               nimbrel::base::Quote(in).c_str(), printed.c_str(), read.c_str());
+  std::abort();
+}
+
 void CheckHardwareAddrs(std::string_view in) {
   std::vector<uint8_t> mac;
-  if (ParseMAC(in, &mac)) {
-    std::vector<uint8_t> again;
-    if (!ParseMAC(Joined(mac, "%02x"), &again) || again != mac) std::abort();
-  }
+  if (ParseMAC(in, &mac)) ReadsBack("MAC address", in, mac, "%02x", ParseMAC);
   std::vector<uint8_t> arp;
-  if (ParseARPHardwareAddr(in, &arp) && arp.size() == 6) {
-    std::vector<uint8_t> again;
-    if (!ParseARPHardwareAddr(Joined(arp, "%x"), &again) || again != arp) std::abort();
-  }
+  if (ParseARPHardwareAddr(in, &arp) && arp.size() == 6) ReadsBack("arp address", in, arp, "%x", ParseARPHardwareAddr);
 }
 
 }  // namespace
@@ -60,12 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   (void)parseServiceOrder(in);
-  for (const InterfaceOption& o : interfaceOptions(parseServiceList(in))) SurvivesRecord(o, InterfaceOptionFromJson);
+  for (const InterfaceOption& o : interfaceOptions(parseServiceList(in))) {
+    SurvivesRecord("InterfaceOption", o, InterfaceOptionFromJson);
+  }
   (void)parseServiceInterface(in, "Wi-Fi");
-  SurvivesRecord(parseNetworkInfo(in), SnapshotFromJson);
+  SurvivesRecord("Snapshot", parseNetworkInfo(in), SnapshotFromJson);
   (void)parseDNS(in);
   (void)ipv6DefaultRouteState(in, "en0", {"fe80::1/64"});
-  for (const Neighbor& n : parseNeighbors(in, "en0")) SurvivesRecord(n, NeighborFromJson);
+  for (const Neighbor& n : parseNeighbors(in, "en0")) SurvivesRecord("Neighbor", n, NeighborFromJson);
   auto r = parseRouteGet(in);
   (void)routePrefix(r.Destination, r.Mask);
   (void)scScalar(in, "UserDefinedName");
